The sine and cosine tests leave the argument reduction weakly pinned. The whole-degree sweep asserts that the sine is odd, but not that the cosine is even, and the correct-rounding check looks at one sign of its argument per call. No test is aimed at multiples of pi/4 and the arguments close beside them, or at the point where x / kPi underflows. We want these cases covered, with both signs checked in the hard cases too, so that a wrong quadrant or sign fails clearly. The ManyTurns comment wrongly calls t even from 2^39; please correct it.

The functions under test reduce x to t = x / kPi and then give the reals nearest to sin(pi t) and cos(pi t). Two things can go wrong: the evaluation can round badly, or the reduction can choose the wrong quadrant, sign or function. The tests I am touching are strong on the first and looser on the second, so I want checks aimed at the reduction itself.

The sign is the simplest gap. In the whole-degree loop, sin(-x) is compared with -s and marked as exactly odd, but nothing there compares cos(-x) with c. The matching line for the cosine costs almost nothing, and it reports the degree directly if the two signs ever take different paths.

The same gap sits in rounds_correctly. It computes sin(x) and cos(x), compares them with expected_sin(x) and expected_cos(x), and never looks at -x. Whether a negative argument is covered therefore depends on what each caller passes. Callers that only build positive arguments probably exist among the midpoint searches, and for those the negative side of a very delicate result goes unchecked.

I prefer to put the negation inside rounds_correctly rather than add a second call at each call site. The expected values for -x follow from those for x: division by kPi is rounded to nearest with ties to even, so -x reduces to -t, the sine changes sign and the cosine does not. The MPFR reference is then still computed once per argument, and the extra cost is one more pair of sin and cos calls. The failure text names the argument that actually failed, so a fault on the negative side is not reported under the positive one.

The hard cases need the same treatment separately, because they compare against literal expected values. For each of them I also evaluate the function at -c.x and expect c.expected for a cosine and -c.expected for a sine. A case whose x is already negative is simply mirrored back to the positive side, which is harmless.

Next come the multiples of pi/4, where t is a multiple of 1/4. The right answers there are known without any reference library: zero, one, the real nearest to the square root of one half, and their negations. A table of eight sines indexed by q = 4t modulo 8 covers everything, and the cosine is the same table two places further on. The diagonal value comes from real::sqrt, which is documented as correctly rounded, so it is the real nearest to sin(pi / 4). Having exact answers independent of mpfr_sinpi and mpfr_cospi is useful, because a mistake in the reference helpers would not hide a mistake in the quadrant.

To test a given t I need an x whose rounded quotient is exactly t, and argument_reducing_to returns an optional for that purpose. Near zero some quarters have no such argument, because reals around t * kPi can be spaced more widely than reals around t. For q from -2048 to 2048 I therefore check the ones that exist and pass over the rest.

For large t I can be stricter. Just above a power of two, the spacing of x divided by kPi is about 0.64 of the spacing of t, so the nearest x always lands on the wanted t. There I assert that an argument exists. I start at 2^37, 2^38, 2^39 and 2^40, where consecutive reals t differ by 1/4, 1/2, 1 and 2. These are the last places where quarters, halves and odd whole numbers exist, and the first where every t is even.

That also exposes the comment on the ManyTurns range, which says t becomes an even whole number on reaching 2^39. With a 40-bit significand the spacing from 2^39 up to 2^40 is 1, so 2^39 + 1 is a real and is odd. Since x stays below 2^41, t stays below about 7.0e11, which is under 2^40. The range therefore reaches whole numbers of both parities, and the comment should say so. I leave the range and its seed alone, so its arguments do not move.

Take t = 2^39 + 1 as a concrete input. Its q is congruent to 4 modulo 8, so the table gives a sine of zero and a cosine of -1. Someone trusting the present comment would expect a cosine of 1 there. The new test pins -1, and for t = 2^39 + 2 it pins 1.

Exact points are not enough, because the arguments right beside them are where the reduction switches branch and where a result becomes very small. For q from 0 to 512 I take the real nearest to q times kPi / 4 and then step away on both sides by 1, 2, 4 and so on up to 2^30 units of its last place. For example, with q = 2 and one unit below kPi / 2, the unit is 2^-39 and t rounds to 1/2 - 2^-41. The cosine is then about 1.43e-12, which is only right if the reduction keeps that tiny difference exactly. Since rounds_correctly now mirrors its argument, non-negative q is sufficient. At q = 0 the centre is zero with exponent 0, so the distances start at 2^-40 and nothing overflows or underflows.

I considered random arguments near these points instead. A fixed ladder of distances is better here: it reaches every scale from one unit up, needs no seed, and a failure always names the same argument. The total is 513 centres with 63 arguments each, about 32,000 checks, each with one sine and one cosine reference, which should be modest for this suite.

The last boundary is underflow of t. The present lines test kSmallest, far enough below the threshold that it does not locate it. The argument kPi * 2^-128 divides to exactly 2^-128, which is kSmallest. The real just below it has a quotient that rounds below 2^-128, so t becomes zero. On both sides the sine must equal x: above, because kPi is the real nearest to pi, and below, because the functions return x. I assert the two quotients as well, so the test proves that it really straddles the threshold.

None of this changes or relaxes an existing expectation, and nothing outside the tests needs to move. Every new expectation follows from correct rounding of the reduced argument, which real.h already promises, or from the existing rule for a zero t. What the tests should pin down is therefore plain: exact values at the eighths of a turn, correct rounding right beside them, both signs in each of these checks, and the step from zero to non-zero t.

@@ -70,6 +70,7 @@
       }
     }
     ASSERT_EQ(describe(sin(-x)), describe(-s)) << d;  // exactly odd
+    ASSERT_EQ(describe(cos(-x)), describe(c)) << d;   // exactly even
 
     const double error =
         std::max(error_from_true(s, d, mpfr_sinu), error_from_true(c, d, mpfr_cosu));
@@ -151,16 +152,23 @@
   return t.is_zero() ? kOne : reference(mpfr_cospi, t).value;
 }
 
+// Checks x and -x: the negated argument reduces to -t, which negates the sine and keeps the cosine.
 ::testing::AssertionResult rounds_correctly(Real x) {
-  const Real s = sin(x);
-  const Real c = cos(x);
-  if (s != expected_sin(x)) {
-    return ::testing::AssertionFailure() << "sin " << describe(x) << " = " << describe(s)
-                                         << ", expected " << describe(expected_sin(x));
-  }
-  if (c != expected_cos(x)) {
-    return ::testing::AssertionFailure() << "cos " << describe(x) << " = " << describe(c)
-                                         << ", expected " << describe(expected_cos(x));
+  const Real sin_x = expected_sin(x);
+  const Real expected_c = expected_cos(x);
+  for (const bool negated : {false, true}) {
+    const Real argument = negated ? -x : x;
+    const Real expected_s = negated ? -sin_x : sin_x;
+    const Real s = sin(argument);
+    const Real c = cos(argument);
+    if (s != expected_s) {
+      return ::testing::AssertionFailure() << "sin " << describe(argument) << " = " << describe(s)
+                                           << ", expected " << describe(expected_s);
+    }
+    if (c != expected_c) {
+      return ::testing::AssertionFailure() << "cos " << describe(argument) << " = " << describe(c)
+                                           << ", expected " << describe(expected_c);
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -177,7 +185,7 @@
     {"AnyExponent", Real::kMinExponent, Real::kMaxExponent, 0x51c0},
     {"SmallSinesNearXCosinesNearOne", -30, -8, 0x51c1},
     {"WithinAFewTurns", -8, 8, 0x51c2},
-    // Up to 2^41, where t reaches 2^39 and becomes an even whole number.
+    // Up to 2^41, where t passes 2^39 and is always a whole number, odd or even.
     {"ManyTurns", 8, 41, 0x51c3},
 };
 
@@ -247,6 +255,55 @@
     if (real::div(x, real::kPi) == t) return x;
   }
   return std::nullopt;
+}
+
+// The real nearest to the sine of q eighths of a turn, sin(pi q / 4). The cosine is the sine two
+// eighths further on.
+Real sin_of_eighths(std::int32_t q) {
+  const Real diagonal = real::sqrt(power_of_two(-1));
+  const Real sines[] = {kZero, diagonal, kOne, diagonal, kZero, -diagonal, -kOne, -diagonal};
+  return sines[q & 7];
+}
+
+void expect_eighths(Real x, std::int32_t q) {
+  SCOPED_TRACE(describe(x));
+  EXPECT_EQ(describe(sin(x)), describe(sin_of_eighths(q)));
+  EXPECT_EQ(describe(cos(x)), describe(sin_of_eighths(q + 2)));
+}
+
+TEST(SinCos, EighthsOfATurnGiveTheirKnownValues) {
+  // t = q / 4 near zero; some of these t are the quotient of no argument.
+  for (std::int32_t q = -2048; q <= 2048; ++q) {
+    const Real t = real::mul(real::from_whole(q), power_of_two(-2));
+    const std::optional<Real> x = argument_reducing_to(t);
+    if (x) expect_eighths(*x, q);
+  }
+  // t from 2^37, 2^38, 2^39 and 2^40 on, where neighbouring reals differ by 1/4, 1/2, 1 and 2.
+  // Just above a power of two the arguments lie closer than the quotients, so each t has one.
+  for (int k = 0; k < 4; ++k) {
+    for (std::int32_t i = 0; i < 512; ++i) {
+      const Real t = pos(38 + k, kH + static_cast<std::uint64_t>(i));
+      const std::optional<Real> x = argument_reducing_to(t);
+      ASSERT_TRUE(x.has_value()) << describe(t);
+      expect_eighths(*x, i << k);  // 4 t, less a multiple of 8
+    }
+  }
+}
+
+// Arguments on both sides of the eighths of a turn, from one unit of the last place away to 2^30
+// units: there the reduction passes from one quadrant to the next, and a sine or cosine that is
+// zero at the eighth itself is very small.
+TEST(SinCos, ArgumentsBesideEighthsOfATurnRoundCorrectly) {
+  const Real eighth = pos(real::kPi.exponent() - 2, real::kPi.significand());  // kPi / 4 exactly
+  for (std::int32_t q = 0; q <= 512; ++q) {
+    const Real centre = real::mul(real::from_whole(q), eighth);
+    ASSERT_TRUE(rounds_correctly(centre));
+    for (int j = 0; j <= 30; ++j) {
+      const Real distance = power_of_two(centre.exponent() - Real::kSignificandBits + j);
+      ASSERT_TRUE(rounds_correctly(real::add(centre, distance)));
+      ASSERT_TRUE(rounds_correctly(real::sub(centre, distance)));
+    }
+  }
 }
 
 struct NearOne {
@@ -371,6 +428,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(describe(c.cosine ? cos(c.x) : sin(c.x)), describe(c.expected));
     EXPECT_EQ(describe(c.cosine ? expected_cos(c.x) : expected_sin(c.x)), describe(c.expected));
+    EXPECT_EQ(describe(c.cosine ? cos(-c.x) : sin(-c.x)),
+              describe(c.cosine ? c.expected : -c.expected))
+        << "the argument negated";
   }
 }
 
@@ -380,6 +440,15 @@
   // x / kPi underflows: sin x is x and cos x is 1 to 40 bits.
   EXPECT_EQ(describe(sin(-kSmallest)), describe(-kSmallest));
   EXPECT_EQ(describe(cos(kSmallest)), describe(kOne));
+  // Where the underflow ends: kPi 2^-128 gives t = 2^-128, the real below it gives zero.
+  const Real last_kept = pos(real::kPi.exponent() - 128, real::kPi.significand());
+  const Real first_lost = pos(real::kPi.exponent() - 128, real::kPi.significand() - 1);
+  EXPECT_EQ(describe(real::div(last_kept, real::kPi)), describe(kSmallest));
+  EXPECT_EQ(describe(real::div(first_lost, real::kPi)), describe(kZero));
+  for (const Real x : {last_kept, first_lost}) {
+    EXPECT_EQ(describe(sin(x)), describe(x));
+    EXPECT_TRUE(rounds_correctly(x));
+  }
   // A whole number of half-turns: the cosine is exactly 1 or -1.
   EXPECT_EQ(describe(cos(real::kPi)), describe(-kOne));
   // Huge arguments are whole even numbers of half-turns.
